The test of refused `--remove-player` commands in `PlayedGame` has grown into one long body. It repeats the same run-and-compare steps, and it puts the saved map back halfway through. Because of that write, its closing comparison cannot notice a map that an earlier refused command changed. Simplify these tests so that each refused command is checked on its own for its exit code, an empty standard output, and an unchanged map and news file, and so that unrelated refusals fail separately. Every message and exit code expected today stays expected, and the program itself does not change.

The long test covers four different things in one body: names that do not pick out one seat, a player holding the game's lock, a name of two words given without quotes, and stray arguments on other commands. After all of that it frees two seats for real. Each part starts `Program` with `game.dir.path()` and `"door.cfg"`, waits, and compares the exit code and the messages by hand.

The repetition has already led to differences between the parts. The loop over `Case` and the loop over `Stray` both require `run.out` to be empty. The block with the `LOCK_EX` holder and the block with the unquoted name compare the exit code and standard error, but they do not look at standard output. Nothing suggests that this difference is intended.

The more serious weakness is the order of the map comparisons. The test reads `map` once at the start and compares the file with it once at the end. In between, the unquoted-name block writes its own world and then writes `map` back. That write replaces whatever the earlier commands left on disk, so the final comparison of `GAMEDAT.MAP` only covers the two stray-argument runs.

Take `--remove-player K` as an example, and suppose it printed its usual error and exited with 3, but also cleared a seat in the saved game. Under the present lines the code and the message match, so the loop passes. The block for the unquoted name then takes `with_wynn` from `game.saved()`, damage included, and finds the same world again after its own command. Finally `map` is written back, the closing comparison sees the original bytes, and the whole test passes.

The news file has the opposite problem. It is not written back, so the closing comparison does catch a stray line in `EVENTS.DAT`. If `--remove-player B` appended one, however, the test would fail at its end without saying which of the ten refused runs was responsible.

Both problems go away if the comparison belongs to the run itself. I add a fixture member, `refused`, which reads `GAMEDAT.MAP` and `EVENTS.DAT`, runs the command, checks the exit code and the empty standard output, compares both files with what it has just read, and returns standard error. With the `K` example, the map comparison now fails immediately after that command. With the `B` example, the news comparison fails there too, and `SCOPED_TRACE` prints the words `--remove-player` and `B` beside the failure.

I return the error text instead of passing the expected message in, because the callers compare it in three ways. The case table searches for a fragment, the lock and quoting tests want the whole text, and the stray-argument test wants a prefix followed by the usage. A parameter for the kind of match would make the helper harder to read than the comparisons it replaces. The helper uses `EXPECT_EQ` throughout, since a fatal assertion cannot be used in a function that returns a string.

Above it sits a smaller member, `sysop`, which puts `door.cfg` in front of the given words and starts the real program in the game's directory. The tests in which the command succeeds can use it as well: the tab-separated list, the seat freed by name, and the seats freed by number and by letter. `Program` has a destructor that reaps the child process, so copying one would be wrong. Returning it directly as a temporary is safe, because since C++17 the object is constructed in place in the caller's variable, and the defaulted comparisons in the game's state header already need C++20.

One alternative is to keep the single test and move the closing comparison ahead of the write that restores the map. That would close the gap for the map, but it would still not say which command caused a failure, and the body would stay as long as it is. Another is to use only the helper and leave the blocks together. Then the block for the unquoted name would still have to undo its world for the sake of the lines after it, and that undo is exactly what hides the problem today.

So I give the three later subjects tests of their own. Each starts from a fresh `PlayedGame`, so the test for the unquoted name can leave its extra player in the saved game and needs no restoring write. The cost is that the fixture's setup runs three more times, and that setup plays a few turns through the door. I accept this, because the fake clock moves only when the door sleeps or waits, so those turns should be cheap.

The separate tests no longer have the player called `I` in seat A. That player matters only to the ambiguous `i` case and to freeing seat `a`, and both stay in the test that sets him up. The lock test names seat `J`, the quoting test adds its own `WYNN` in the third slot, and the stray-argument commands are rejected for their command line, so none of them relies on seat A. The player called `WYNN` remains essential to the quoting test: without him, the command would have no one-word name it could wrongly act on.

The explicit comparison of `game.saved()` with `with_wynn` goes away, but what it checks does not. The test writes the serialised world to `GAMEDAT.MAP` just before the command, and `refused` compares the bytes of that file before and after. Equal bytes give an equal `GameState`, so the new check is at least as strict. Reading the file while the `LockHolder` has `GAMEDAT.LCK` locked is also fine, because `flock` is advisory and a plain read does not take part in it.

The lock and quoting cases gain a check for empty standard output. I expect it to hold, since the program's messages keep what a command did apart from why it failed, and both of these commands fail before doing any work. The words in the stray-argument table lose their leading `door.cfg`, because `sysop` supplies it; the program therefore still receives `door.cfg /L --maintain` in that order, which matters because `/L` has to be the argument after the configuration file.

The tests should continue to pin down the same exit codes, 2, 3 and 18, and the same message texts. After the refused cases, freeing by `--remove-player=10` and by `a` still follows in the first test. That placement remains useful, because it shows that the game the refusals left behind is one in which the same command works when it names a single seat.

@@ -102,6 +102,25 @@
         game.play_turn("Wynn Ashford", day_of_december(14));
         game.play_turn("Brenna Vale", day_of_december(16));
     }
+    // The real program run in the game's directory, `words` after door.cfg.
+    Program sysop(std::vector<std::string> words) const {
+        words.insert(words.begin(), "door.cfg");
+        return Program(game.dir.path(), words);
+    }
+    // Runs a command that must be refused with `code`, and checks that it
+    // leaves standard output empty and the map and the news as they were.
+    // Returns what it said on standard error.
+    std::string refused(const std::vector<std::string>& words, int code) const {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::string map = game.dir.read("GAMEDAT.MAP");
+        const std::string news = game.dir.read("EVENTS.DAT");
+        Program run = sysop(words);
+        EXPECT_EQ(run.wait(), code);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(game.dir.read("GAMEDAT.MAP"), map);
+        EXPECT_EQ(game.dir.read("EVENTS.DAT"), news);
+        return run.err;
+    }
     SeasonDirectory game;
 };
 
@@ -147,7 +166,7 @@
     world.players[8].name = "EVIL\t\n\x1b[2J";
     game.dir.write("GAMEDAT.MAP", serialise_game(world));
     LockHolder reader(game.dir.path() + "/GAMEDAT.LCK", LOCK_SH);
-    Program run(game.dir.path(), {"door.cfg", "--players", "--tsv"});
+    Program run = sysop({"--players", "--tsv"});
     ASSERT_EQ(run.wait(), 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 11);
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
@@ -158,7 +177,7 @@
 TEST_F(PlayedGame, RemovePlayerFreesTheSeatAndLeavesTheLandToNobody) {
     const GameState before = game.saved();
     const std::string news_before = game.dir.read("EVENTS.DAT");
-    Program run(game.dir.path(), {"door.cfg", "--remove-player", "wynn ashford"});
+    Program run = sysop({"--remove-player", "wynn ashford"});
     ASSERT_EQ(run.wait(), 0) << run.err;
     EXPECT_EQ(run.out,
               "\xE2\x96\xA0 Seat J is free: \"WYNN ASHFORD\" has left the game, their units are "
@@ -196,8 +215,6 @@
     world.players[0].name = "I";  // a player called "I" sits in seat A: "I" names two seats
     world.players[0].status = "LOSER";
     game.dir.write("GAMEDAT.MAP", serialise_game(world));
-    const std::string map = game.dir.read("GAMEDAT.MAP");
-    const std::string news = game.dir.read("EVENTS.DAT");
     struct Case {
         std::string who;
         int code;
@@ -215,60 +232,52 @@
              Case{"", 2, "ERROR: --remove-player needs the player's name or the seat's letter!"},
              Case{"K", 3, "ERROR: No player or seat 'K'"},
          }) {
-        Program run(game.dir.path(), {"door.cfg", "--remove-player", c.who});
-        EXPECT_EQ(run.wait(), c.code) << c.who;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.who << ": " << run.err;
-        EXPECT_EQ(run.out, "");
-    }
-    {
-        LockHolder player(game.dir.path() + "/GAMEDAT.LCK", LOCK_EX);
-        Program run(game.dir.path(), {"door.cfg", "--remove-player", "J"});
-        EXPECT_EQ(run.wait(), 18);
-        EXPECT_EQ(run.err,
-                  "\xE2\x96\xA0 ERROR: A player is in the game right now; no seat was freed. Try "
-                  "again when nobody is playing!\n");
-    }
-    // A name of two words left without quotes is two arguments: the command
-    // must not free the seat of a player called by the first word alone.
-    {
-        GameState with_wynn = game.saved();
-        with_wynn.players[2].name = "WYNN";
-        with_wynn.players[2].status = "ACTIVE";
-        game.dir.write("GAMEDAT.MAP", serialise_game(with_wynn));
-        Program run(game.dir.path(), {"door.cfg", "--remove-player", "Wynn", "Ashford"});
-        EXPECT_EQ(run.wait(), 2);
-        EXPECT_EQ(run.err,
-                  "\xE2\x96\xA0 ERROR: Unexpected argument 'Ashford'; nothing was changed. A name "
-                  "of several words goes in quotes: --remove-player \"Wynn Ashford\"!\n");
-        EXPECT_EQ(game.saved(), with_wynn);
-        game.dir.write("GAMEDAT.MAP", map);
-    }
-    // Any other command takes nothing after the configuration file either.
-    struct Stray {
-        std::vector<std::string> words;
-        const char* argument;
-    };
-    for (const Stray& c : {Stray{{"door.cfg", "--players", "extra"}, "extra"},
-                           Stray{{"door.cfg", "/L", "--maintain"}, "/L"}}) {
-        Program run(game.dir.path(), c.words);
-        EXPECT_EQ(run.wait(), 2) << c.argument;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(
-            run.err.rfind("\xE2\x96\xA0 ERROR: Unexpected argument '" + std::string(c.argument) +
-                              "'; nothing was changed!\nUsage: tharnwold",
-                          0),
-            0u)
-            << run.err;
-    }
-    EXPECT_EQ(game.dir.read("GAMEDAT.MAP"), map);
-    EXPECT_EQ(game.dir.read("EVENTS.DAT"), news);
+        const std::string err = refused({"--remove-player", c.who}, c.code);
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.who << ": " << err;
+    }
     // By its letter or its number, the seat is freed.
-    Program by_number(game.dir.path(), {"door.cfg", "--remove-player=10"});
+    Program by_number = sysop({"--remove-player=10"});
     EXPECT_EQ(by_number.wait(), 0) << by_number.err;
     EXPECT_EQ(game.saved().players[9], PlayerSlot{});
-    Program by_letter(game.dir.path(), {"door.cfg", "--remove-player", "a"});
+    Program by_letter = sysop({"--remove-player", "a"});
     EXPECT_EQ(by_letter.wait(), 0) << by_letter.err;
     EXPECT_EQ(game.saved().players[0], PlayerSlot{});
 }
 
+TEST_F(PlayedGame, RemovePlayerIsRefusedWhileAPlayerIsInTheGame) {
+    LockHolder player(game.dir.path() + "/GAMEDAT.LCK", LOCK_EX);
+    EXPECT_EQ(refused({"--remove-player", "J"}, 18),
+              "\xE2\x96\xA0 ERROR: A player is in the game right now; no seat was freed. Try "
+              "again when nobody is playing!\n");
+}
+
+// A name of two words left without quotes is two arguments: the command must
+// not free the seat of a player called by the first word alone.
+TEST_F(PlayedGame, RemovePlayerRefusesANameWithoutItsQuotes) {
+    GameState world = game.saved();
+    world.players[2].name = "WYNN";
+    world.players[2].status = "ACTIVE";
+    game.dir.write("GAMEDAT.MAP", serialise_game(world));
+    EXPECT_EQ(refused({"--remove-player", "Wynn", "Ashford"}, 2),
+              "\xE2\x96\xA0 ERROR: Unexpected argument 'Ashford'; nothing was changed. A name "
+              "of several words goes in quotes: --remove-player \"Wynn Ashford\"!\n");
+}
+
+// Any other command takes nothing after the configuration file either.
+TEST_F(PlayedGame, OtherCommandsRefuseAStrayArgument) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string argument;
+    };
+    for (const Case& c :
+         {Case{{"--players", "extra"}, "extra"}, Case{{"/L", "--maintain"}, "/L"}}) {
+        const std::string err = refused(c.words, 2);
+        EXPECT_EQ(err.rfind("\xE2\x96\xA0 ERROR: Unexpected argument '" + c.argument +
+                                "'; nothing was changed!\nUsage: tharnwold",
+                            0),
+                  0u)
+            << err;
+    }
+}
+
 }  // namespace
